When memory runs out while a script is being replayed, the error does not say where. A plain std::bad_alloc leaves RunReplay, although its contract promises a Failure that names the line for a script that cannot be carried out. A host setup that loses an entry for want of memory is not checked before the chain is built. The replay also holds the previous raster while it reads the next line, so large rows need more memory than necessary. I want memory shortages in reading or carrying out the script reported as a transient failure that names the place, and one message held at a time.

RunReplay reads a line with script.Next(), pads its raster, sends the message through the recorder and appends the result line to the output. A problem that the loop finds itself, such as a second host line, goes through script.Fail, which names the line. Memory that runs out takes another route: nothing in the loop catches std::bad_alloc, so it leaves RunReplay bare.

That matters here because a short script can ask for a lot of memory. A raster line may leave its data out, and the padding then supplies as many bytes as the elements may read, up to a limit of one gibibyte. Chain::Send also documents std::bad_alloc for a message whose properties found no memory. Both are ordinary outcomes of a valid script on a small machine, and the user needs to know which line was too much.

There is a quieter form of the same problem in the setup. AddDefaultColorTable ignores the result of SetProperty, which returns 0 when the bag is short of memory and stays as it was. RunReplay then passes the setup straight on to the chain. The Chain constructor may notice this itself, which still has to be checked, but RunReplay does not, and a replay with settings other than the script's would be misleading.

The loop also uses more memory than it needs. In `line = script.Next()` the right-hand side is evaluated first, so the old message and its padded bytes stay alive until the new line has been parsed. The old message has no further use at that point: a receiver must not keep a message or its data after DataArrived returns.

The program already has the right tool in NamingMemory. It turns std::bad_alloc into a TransientFailure with the text "out of memory" behind a name, and while the work runs it registers that name for the line printed when the program has to end abnormally. Catching the exception myself and calling script.Fail would lose both: Fail throws for a faulty script, whereas a memory shortage may pass and belongs to the transient failures.

One NamingMemory around the whole of RunReplay would be shorter, but it could name only the script, and finding the line is the point. So each step needs its own name. The reader, the current line, the padding and the result buffer all serve those steps, so I gather them in a small class, Replay, in the unnamed namespace. RunReplay keeps the order of the overall work: checks, setup, chain, output, commit.

Naming a line that is being carried out is simple, because LineNumber is that of the line handed out last. While Next is still running, the number is less certain: blank lines count, and I would have to rely on when the reader advances its counter. I therefore say "after line N" with the number taken before the read, which is true in every case. Before the first line the number is 0, and then the script's name stands alone.

Take job.jsonl with a host line, a page start and, on line 3, a raster without data that stands for 800 MiB, on a machine that cannot supply them. Today the padding throws std::bad_alloc and RunReplay lets it through with no hint of line 3. With the new code the caller gets a TransientFailure reading "job.jsonl, line 3: out of memory". If line 3 succeeds and parsing line 4 runs short, the text is "job.jsonl, after line 3: out of memory".

Now let line 4 be a raster that carries 800 MiB of its own data. Today the 800 MiB of line 3 are still held when those of line 4 have been parsed, so about 1600 MiB of raster data exist together, besides what parsing itself takes. ReadLine resets the optional before it calls Next, so only the 800 MiB of line 4 remain. No pointer dangles, because the loop uses the message only before it advances.

For the setup I ask the bags themselves. IsComplete turns false once an entry could not be kept, by a setter or in copying a bag, so one check after AddDefaultColorTable covers the default table as well as the entries from the host line. It has to include the bags in elementProperties too. An incomplete bag throws std::bad_alloc, and the NamingMemory around ReadSetup turns that into a failure with the script's name. That name is enough, since the default table belongs to no line.

The order of failures should not move. After a host line the next line is still read before the default table is looked up, so a malformed second line is reported ahead of a missing table, as now. In the loop, the host-line check still comes first, then ThrowIfInterrupted, then the padding and the send. NamingMemory catches std::bad_alloc alone, so Interrupted, script failures and output failures pass through it unchanged, including when one call is nested in another.

What a caller notices is the exception type: a memory shortage in these steps now arrives as a TransientFailure, which is a Failure, instead of std::bad_alloc. That suits the contract of RunReplay, and code that catches Failure needs no change. Constructing the chain and loading the library stay outside the new handling, since they are not steps of reading or sending the script. The records written for a successful replay are the same.

For a script given as "-", the failure says "standard input", since a lone dash in front of a message is hard to read. The exact form that ScriptReader::Fail gives its place still has to be compared. If it differs, the two kinds of failure merely look slightly different, and both still name the script and the line.

A test of a real shortage would need an allocator that fails on demand, so the main things to pin down are those the restructuring could disturb. A script without a host line must still send its first message, a host line on line 2 must still be refused with "the host line must be the first", and an empty script must still build the chain and commit an empty output. Several rasters in a row, some with data and some without, would show that releasing each message before the next read leaves the records unchanged. If a failing allocator is available, the test should expect a TransientFailure whose text contains the line number.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "app/chain/chain.h"
 #include "app/chain/message_recorder.h"
@@ -88,6 +93,16 @@
   RowBytesRead read_;
 };
 
+// A bag that found no memory for an entry goes on without it. A chain made from such a bag would
+// run with other settings than the script's.
+void RequireWholeBags(const ChainSetup& setup) {
+  const bool whole =
+      setup.host.IsComplete() &&
+      std::all_of(setup.elementProperties.begin(), setup.elementProperties.end(),
+                  [](const auto& entry) { return entry.second.IsComplete(); });
+  if (!whole) throw std::bad_alloc();
+}
+
 void AddDefaultColorTable(ChainSetup* setup) {
   const bool readsTables = std::find(setup->elements.begin(), setup->elements.end(),
                                      "EColorInline") != setup->elements.end();
@@ -102,6 +117,67 @@
   setup->host.SetProperty("ColorTableFilename", DefaultColorTable().c_str(), kStandard);
 }
 
+// Carries a script out, line by line. Memory that is short becomes a failure that names the place
+// in the script, and the message of one line at a time is held.
+class Replay {
+ public:
+  explicit Replay(const std::string& path)
+      : name_(path == "-" ? "standard input" : path), script_(path) {}
+
+  // What the chain is to be made from. To be called once, before SendMessages.
+  ChainSetup ReadSetup() {
+    return NamingMemory(name_, [&] {
+      ReadLine();
+      ChainSetup setup;
+      // A host line may come only first; without one, the chain gets a default setup.
+      if (line_ && std::holds_alternative<ChainSetup>(*line_)) {
+        setup = std::get<ChainSetup>(std::move(*line_));
+        ReadLine();
+      }
+      // The setup is completed before the chain is built from it.
+      AddDefaultColorTable(&setup);
+      RequireWholeBags(setup);
+      return setup;
+    });
+  }
+
+  // Sends every message of the script and appends the result of each to the output.
+  void SendMessages(OutputRecorder* recorder, StagedFile* output) {
+    for (; line_; ReadLine()) {
+      auto* message = std::get_if<ScriptMessage>(&*line_);
+      // A host line after the first is rejected.
+      if (message == nullptr) script_.Fail("the host line must be the first");
+      ThrowIfInterrupted();
+      const std::string place = fmt::format("{}, line {}", name_, script_.LineNumber());
+      NamingMemory(place, [&] {
+        // Padding happens before sending, so each element reads a raster at least as long as its
+        // fields need.
+        padding_.Apply(script_, message);
+        // The buffer is reused across messages and cleared so that each result line stands alone.
+        resultLine_.clear();
+        AppendResultLine(recorder->Send(*message->message), &resultLine_);
+        output->Append(resultLine_);
+      });
+    }
+  }
+
+ private:
+  void ReadLine() {
+    // The number of a line is certain only once it is handed out, so the one before is named.
+    const std::uint64_t done = script_.LineNumber();
+    const std::string place = done == 0 ? name_ : fmt::format("{}, after line {}", name_, done);
+    // The old message goes first, so that its raster is not held beside the next one.
+    line_.reset();
+    line_ = NamingMemory(place, [&] { return script_.Next(); });
+  }
+
+  std::string name_;  // of the script, in messages
+  ScriptReader script_;
+  std::optional<std::variant<ChainSetup, ScriptMessage>> line_;  // nothing: the script has ended
+  RowPadding padding_;
+  std::string resultLine_;
+};
+
 }  // namespace
 
 int RunReplay(const ReplayOptions& options) {
@@ -112,16 +188,8 @@
   CheckOutputNames(outputs, {options.script});
   CheckEnding(options.output, kMessageEndings);
   UseDiagnosticsFolder(options.diagnostics);
-  ScriptReader script(options.script);
-  auto line = script.Next();
-  ChainSetup setup;
-  // A host line may come only first; without one, the chain gets a default setup.
-  if (line && std::holds_alternative<ChainSetup>(*line)) {
-    setup = std::get<ChainSetup>(std::move(*line));
-    line = script.Next();
-  }
-  // The setup is completed before the chain is built from it.
-  AddDefaultColorTable(&setup);
+  Replay replay(options.script);
+  const ChainSetup setup = replay.ReadSetup();
 
   const PluginLibrary library;
   Chain chain(library, setup);
@@ -129,21 +197,7 @@
   StagedFile& output = stage.CreateStream(options.output);
   // Each message the recorder reports is appended to the staged output as text.
   OutputRecorder recorder(chain, [&](std::string_view text) { output.Append(text); });
-  RowPadding padding;
-  std::string resultLine;
-  for (; line; line = script.Next()) {
-    auto* message = std::get_if<ScriptMessage>(&*line);
-    // A host line after the first is rejected.
-    if (message == nullptr) script.Fail("the host line must be the first");
-    ThrowIfInterrupted();
-    // Padding happens before sending, so each element reads a raster at least as long as its
-    // fields need.
-    padding.Apply(script, message);
-    // The buffer is reused across messages and cleared so that each result line stands alone.
-    resultLine.clear();
-    AppendResultLine(recorder.Send(*message->message), &resultLine);
-    output.Append(resultLine);
-  }
+  replay.SendMessages(&recorder, &output);
   // The diagnostics are checked before commit, so a failure there throws before the output is
   // committed.
   CheckDiagnostics(options.diagnostics);
